The model tests do not load a different directory into a ModelImpl that is already loaded. A stale count or a lost pattern would go unnoticed there. Cover a second directory replacing the counts while earlier patterns stay, and a later load failing because etrans.frq is missing.

The test just before BuiltTableFindsEveryKey starts from a fresh ModelImpl and checks that its look-ups give 0 and that it matches no pattern. A fresh object cannot show whether a load clears what an earlier one left behind. ModelImpl documents that behaviour: patterns of earlier loads are kept, and when etrans.frq fails, mtrans stays loaded while the cached counts keep their earlier values. A host that switches models on one object relies on this, so I want it pinned down.

I use one object and two directories. The loadModel helper writes complete tables and loads them, so I need no hand-built tries. It also writes an empty tagseq.rul, so I put the "/n_*" pattern into the first directory afterwards and load that directory again. I avoid overwriting a table in place, because a loaded table may be a mapping of its file, and shortening that file would be unsafe.

The first directory has BOM 7, BOE 2 and EOE 1; the second has BOM 9, BOE 4 and no EOE. After the second directory loads, the cached counts must be 9, 4 and 0. The 0 matters most, because a load that only stored the keys it found would leave the old 1. The rules must still be exactly "/n_*", since the second directory adds none.

For the failure I delete etrans.frq from the first directory, whose tables the model no longer holds, and load that directory again. The load must return -1. Looking up "BOM" then gives 7 from the newly read table, while getMorphemeTransitionBOM() still gives 9. Likewise, "BOE" gives 0 because the failed table is empty, while getEojulTransitionBOE() still gives 4. Giving the directories different numbers is what makes the two sources distinguishable. Deleting the file uses std::remove, so I include cstdio directly. Only tests change, and the model's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -187,6 +188,31 @@
   EXPECT_FALSE(model.matchTagSequence("anything"));
 }
 
+// Another directory replaces the counts and keeps the patterns; when its
+// etrans.frq is missing, the cached counts keep their earlier values.
+TEST(ModelLoad, LoadedModelLoadsAgain) {
+  TempDir first, second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  ModelImpl model;
+  ASSERT_TRUE(loadModel(first.path(), {{"BOM", 7}}, {{"BOE", 2}, {"EOE", 1}},
+                        &model));
+  writeText(first.path() + "/tagseq.rul", "/n_*\n");
+  ASSERT_EQ(model.load(first.path().c_str()), 0);
+
+  ASSERT_TRUE(loadModel(second.path(), {{"BOM", 9}}, {{"BOE", 4}}, &model));
+  EXPECT_EQ(model.getMorphemeTransitionBOM(), 9);
+  EXPECT_EQ(model.getEojulTransitionBOE(), 4);
+  EXPECT_EQ(model.getEojulTransitionEOE(), 0);
+  EXPECT_EQ(rulesOf(model), std::vector<std::string>{"/n_*"});
+
+  ASSERT_EQ(std::remove((first.path() + "/etrans.frq").c_str()), 0);
+  EXPECT_EQ(model.load(first.path().c_str()), -1);
+  EXPECT_EQ(model.getMorphemeTransition("BOM"), 7);
+  EXPECT_EQ(model.getMorphemeTransitionBOM(), 9);
+  EXPECT_EQ(model.getEojulTransition("BOE"), 0);
+  EXPECT_EQ(model.getEojulTransitionBOE(), 4);
+}
+
 TEST(ModelTable, BuiltTableFindsEveryKey) {
   // Prefixes, extensions, multi-byte UTF-8 and bytes above 0x7F.
   KeyCounts counts = {{"a", 1},           {"ab", 2},          {"abc", 3},
